Assigning a JSON whole number from 2^63 up to 2^64-1 to a non-blob field silently stores a wrong negative value. Float, currency and text fields should receive the number that was given, and other non-blob fields should refuse it with an error naming the field, so that imports do not corrupt data.

Except for graphic and untyped blob fields, where a number is refused earlier, Assign sends every JSON value that passes is_number_integer to SetAsInteger through get<std::int64_t>(). That test is also true for numbers the JSON library holds as unsigned, and it parses non-negative whole numbers that way up to 2^64-1. The conversion to int64 does not check the range, so anything above INT64_MAX wraps. 18446744073709551615 becomes -1 and 9223372036854775808 becomes -9223372036854775808, and the field is then handed a plausible but wrong number. Both table import tools call Assign for their values, so both are affected.

I test for this range just before the signed integer branch and let the field's type decide. A float or currency field holds a double, so SetAsFloat gives it the nearest value: 9223372036854775808 arrives exactly, while 18446744073709551615 rounds to 2^64. A string or memo field can keep all the digits, so it gets the decimal text. Every other type that reaches this point raises EOverflow, which derives from Exception, so handlers for Exception still catch it. For an integer field the message names the field and the number.

Sending the whole range through SetAsFloat would be shorter, but text fields would lose digits, and integer fields would depend on how the field converts a double that no int64 can hold. I also refuse ftBCD, although it counts as a float type: its native form is an int64 holding the value times 10000, so these numbers cannot fit. Boolean and date-time fields are refused too, since such a number has no sensible reading there.

The boundary needs care. 9223372036854775807 must still go to SetAsInteger, so the comparison is strictly greater than INT64_MAX, and negative numbers are not unsigned and keep their path. A test should pin 2^63-1 and 2^63 on a large-integer field, the first stored and the second refused, and 18446744073709551615 on a string field, which must read back digit for digit.

@@ -1,10 +1,13 @@
 /*
  * Converts between dataset fields and the tool's two value shapes: CellOf turns a field into a
  * Cell for output, Assign puts a JSON value into a field. CellOf chooses by the field's type,
- * Assign mostly by the JSON value's type, with blob and date-time fields treated specially. Text
- * crosses between code page 1252 and UTF-8 here, while binary blobs pass through unconverted.
+ * Assign mostly by the JSON value's type, with blob and date-time fields, and whole numbers too
+ * large for int64, treated specially. Text crosses between code page 1252 and UTF-8 here, while
+ * binary blobs pass through unconverted.
  */
 #include "tools/nwt/NwtFields.h"
+
+#include <cstdint>
 
 #include "platform/Exception.h"
 #include "platform/Text.h"
@@ -79,6 +82,16 @@
   // numbers would go through double and lose digits beyond 2^53.
   if (v.is_boolean()) {
     f.SetAsBoolean(v.get<bool>());
+  } else if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t{INT64_MAX}) {
+    // Also an integer to the test below, where get<std::int64_t> would wrap it to a negative
+    // number. BCD is refused with the integers: its stored form is a scaled int64.
+    if (t == platform::ftFloat || t == platform::ftCurrency) {
+      f.SetAsFloat(v.get<double>());
+    } else if (platform::IsStringType(t) || t == platform::ftMemo || t == platform::ftFmtMemo) {
+      f.SetAsString(v.dump());
+    } else {
+      throw EOverflow("field " + f.FieldName() + ": " + v.dump() + " is too large");
+    }
   } else if (v.is_number_integer()) {
     f.SetAsInteger(v.get<std::int64_t>());
   } else if (v.is_number()) {
